LogLineFormat::reformat works out its layout-dependent numbers in three separate spots: the date/time field length, the shortest acceptable record and the number of characters to take off for the reading. Each spot starts from the general value and overwrites it for marinLago and then for isK5Family, so the rule that K5 wins depends on statement order, and some intermediate values make no sense for the record at hand. Please have these numbers for a layout decided together, with the precedence stated plainly, so a layout can be checked or adjusted safely. The resulting lines and rejections must stay exactly as they are.

The function makes the same decision three times. It sets fieldLength to 19, then perhaps to 16, then perhaps to 11. It sets minimum from the general constants and overwrites it in the same order. Finally it computes reading with a cut of 18 or 20, and computes it again with 19 for marinLago or 12 for isK5Family. To learn what a K5 record looks like, I have to follow all three sequences to their last assignment.

The precedence is also fragile. K5 wins only because its if statement comes last each time, and swapping two of them in one spot would give a record the field length of one layout and the cut of another. The general reading is moreover computed before the layout is considered. For a 12-character K5 record it calls record.left(-8), which in Qt returns the whole string, and that value is thrown away a few statements later. The output is right, but the intermediate value is meaningless.

Comparing the numbers shows a simplification. The minimum constants are 20 for the general form, 18 for its short-year form, 19 for marinLago and 12 for K5, and these are exactly the cuts written as literals further down. That is no accident: the shortest record that can be rearranged is one whose reading is empty, so its length equals the cut. One value can therefore serve both the length check and record.left, and the check then directly guarantees that n - cut is not negative.

I want a small struct holding the field length and the two cuts, and a helper that returns it for a LineLayout. The helper tests isK5Family first and returns early, so the precedence can be read from the top. Two cuts are needed because shortYear is known only after the field has been taken from the record, and the field length is needed for that. K5 and marinLago have the same cut in both forms, so the helper simply repeats their constant. I considered one nested conditional expression per number, but that would still spread each layout over three places. The existing public constants stay the source of the cuts, so the header does not change.

One step must not move into the struct. field.right(16) runs whenever marinLago is set, even if isK5Family is set too. It matters after a short year is widened: the rebuilt field can have 6 + 4 + 2 + 8 = 20 characters, and the step trims it to 16. If I tied it to the chosen shape, a record with both flags and a short year would keep all 20 characters. That combination is probably rare, but the result should not change, so the step keeps its own test of layout.marinLago and gets a comment saying why.

As a first example I take the K5 record "01-02 12:34" followed by CR, 12 characters in all. Today minimum goes from 20 to 12, reading is first the whole record and then record.left(0), and the result is "01-02 12:34 " with an empty reading after the space. With the new code cut is 12 from the start, reading is record.left(0) at once, and the result is the same. With one character fewer, both versions return nullopt.

The second example is the general record "7.01 pH 01/02/24 12:34:56" plus CR, which has 26 characters. The field has a short year, so the present code checks against 18 and takes record.left(8). The new code picks shortYearCut, which is also 18, and takes the same 8 characters. After the trailing blank is dropped, both give "01/02/2024  12:34:56 7.01 pH".

Callers such as the log transfer and the real-time line pass a record and a layout and read an optional string, so nothing changes for them. Tests should pin the boundary for each form: a record exactly as long as its cut is accepted with an empty reading, provided its year field is readable, and one character less is rejected. A case with both flags set and a field starting with "/" is worth having too, because it is the one a later cleanup could most easily break.

@@ -26,6 +26,25 @@
     return digits > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Character counts of one layout's records. A cut is what is taken off the record's end, CR
+// included, to leave the reading; a record of just that length is the shortest one accepted.
+struct RecordShape {
+    qsizetype fieldLength;  // date/time field
+    qsizetype cut;          // unless the year has two digits
+    qsizetype shortYearCut; // when it has
+};
+
+// K5 wins when both flags are set.
+RecordShape shapeOf(const LineLayout& layout) {
+    if (layout.isK5Family)
+        return {11, LogLineFormat::kMinK5, LogLineFormat::kMinK5};
+    // Cuts two characters more than the field and the CR.
+    if (layout.marinLago)
+        return {16, LogLineFormat::kMinMarinLago, LogLineFormat::kMinMarinLago};
+    // The short-year form has a 17-character field.
+    return {19, LogLineFormat::kMinGeneral, LogLineFormat::kMinGeneralShortYear};
+}
+
 } // namespace
 
 std::optional<QString> LogLineFormat::reformat(const QString& record, const LineLayout& layout) {
@@ -33,19 +52,13 @@
         return record;
 
     const qsizetype n = record.size();
-    // The date/time field is 19 characters by default, 16 for the short date/time layout and 11
-    // for the K5 family; K5 wins when both flags are set.
-    qsizetype fieldLength = 19;
-    if (layout.marinLago)
-        fieldLength = 16;
-    if (layout.isK5Family)
-        fieldLength = 11;
+    const RecordShape shape = shapeOf(layout);
 
     // The date/time field stands just before the final character (the CR).
     const qsizetype body = std::max<qsizetype>(0, n - 1);
     // Clamped to zero so a record shorter than the field takes what there is instead of indexing
     // before the start.
-    const qsizetype start = std::max<qsizetype>(0, body - fieldLength);
+    const qsizetype start = std::max<qsizetype>(0, body - shape.fieldLength);
     QString field = record.mid(start, body - start);
 
     // A "/" twelve characters from the end of the field marks a two-digit year: dd/mm/yy.
@@ -54,12 +67,8 @@
     // rebuilt below as "01/02/2024  12:34:56".
     const bool shortYear = tail.startsWith(QLatin1Char('/'));
 
-    qsizetype minimum = shortYear ? kMinGeneralShortYear : kMinGeneral;
-    if (layout.marinLago)
-        minimum = kMinMarinLago;
-    if (layout.isK5Family)
-        minimum = kMinK5;
-    if (n < minimum)
+    const qsizetype cut = shortYear ? shape.shortYearCut : shape.cut;
+    if (n < cut)
         return std::nullopt;
 
     if (shortYear) {
@@ -73,17 +82,14 @@
         field = g.left(6) + QString::number(year) + QLatin1String("  ") + g.right(8);
     }
 
-    // The reading is what precedes the date/time: 18 characters are cut for the short-year form
-    // (17-character field plus CR), 20 otherwise (19 plus CR).
-    QString reading = record.left(shortYear ? n - 18 : n - 20);
-    if (layout.marinLago) {
-        // This layout keeps the last 16 field characters, and cuts 19 from the reading: the field,
-        // the CR and two characters more.
+    // This layout keeps the last 16 field characters, also after the year was widened. The flag is
+    // tested here, not the shape, because the rule holds even when K5 decides the shape.
+    if (layout.marinLago)
         field = field.right(16);
-        reading = record.left(n - 19);
-    }
-    if (layout.isK5Family)
-        reading = record.left(n - 12);
+
+    // The reading is what precedes the date/time; the length check keeps n - cut from going
+    // negative.
+    QString reading = record.left(n - cut);
 
     // One separator blank before the date/time is dropped, so the rejoined line has a single space
     // between field and reading.
